A run refuses to write over its inputs, but not over the other files it was told to read. If the linked style file has the same path as the user's style include, the include is silently replaced by generated styles. The same happens when -o names the theme, the -S language definition, the indentation scheme, the file of default options, or a data folder's filetypes.conf, filenames.conf or aliases.conf. These files are written by hand, so losing one hurts. Such a run should end with a usage error that names the file, before anything is written. Writing to devices such as /dev/null must keep working.

checkWrittenPaths is the guard that runs before anything is written. It collects job.input of every job into inputs, collects the documents, the style file and the flat index into outputs, and hands both lists to writeConflict. Its comment says that none of the written files may be an input or another file of the run. The files that a run reads for its settings are in neither list, so the guard knows nothing about them.

The most likely accident involves the style include. prepare reads o.styleInfile once to see that it is readable, and then sets setup.styleFilePath from the --link-style value. Nothing compares the two paths. Somebody who keeps a hand-written hl.css and wants the documents to link hl.css can easily give the same name twice, and the generated style file then replaces the hand-written one. Since the generator puts the include into its style definitions, a second run probably includes the output of the first, so the file also grows each time.

The same hole exists for setup.themePath, setup.fixedLanguagePath and setup.schemePath when -o names one of them. It exists too for the file of default options and for the three lists read from each data folder. A mistyped -o is enough to lose any of these, and the run would still report success.

Take an input a.cpp with -o a.html, a linked style file hl.css and a style include hl.css. Today inputs holds only a.cpp, and outputs holds a.html and hl.css. No output equals an input or another output, so the run goes ahead and replaces hl.css. With the new check the run stops with "the style file would be written over hl.css, which this run reads for its style include", and both a.html and hl.css stay as they were.

A second example is -S ./my.lang -o my.lang with the input a.cpp. The two spellings differ as text but name one file. The present lines let the document replace the definition. The new lines answer "the document of a.cpp would be written over ./my.lang, which this run reads for its language definition". The message shows the path as the run reads it, because that is the file the user is about to lose.

The simplest fix would be to push these paths into inputs and let writeConflict find them. I decide against it for two reasons. Its message is written for inputs, so it would probably call a theme or a style include an input, which misleads somebody looking for the wrong option. It would also leave me relying on how it treats devices and paths that do not exist yet for a kind of file it was not made for. A separate list with a role for each path gives a message that points at the right setting.

The list is filled where the files are read: in runTool after the default options have been read, in the loop over the data folders, and at the end of prepare, where theme, language, scheme and include are all resolved. Collecting them there keeps the list honest. With --no-config, for instance, the file of default options is not read and so does not enter the list. Fields that can be empty, such as schemePath without re-indentation, are added as they are, and the comparison skips empty paths.

Comparing has to go by file and not by text, since ./my.lang and my.lang, or a symbolic link and its target, are the same file. sameFile already does this through fs::equivalent, and planTree uses it for a similar question, so I reuse it. It also treats two hard links as one file. Refusing that case is stricter than necessary, because the generator renames a new file over the name it writes, but it is rare and the refusal does no harm.

Only an existing regular file can lose its content. An output that does not exist yet passes, as does the empty path, which stands for standard output. /dev/null passes as well, even when it is also given as the style include. Without that condition, a harmless run that reads and writes /dev/null would start to fail.

One case needs more care. The check runs before prepareOutputFolder, so the -d folder may not exist yet. With -d out and a style link of ../hl.css, the style file is out/../hl.css. As long as out is missing, the system cannot resolve that path, and a plain existence test would say there is nothing to overwrite. A moment later the folder is created and the same path leads straight to hl.css. I therefore resolve the path with fs::weakly_canonical first, which follows the part that exists and reduces the rest by its names. That gives hl.css in this example. If resolving fails, the path is used as given.

Existing messages should not change where a run is already refused today. writeConflict therefore still decides first, and its text is reported whenever it finds something. The new result counts only when writeConflict has nothing to say. A small lambda in checkWrittenPaths registers each output for both checks, so an output added there later cannot reach one check and miss the other.

The cost stays modest. Each output is resolved and looked up once, and only those that already exist as regular files are compared with the list. The list holds four paths from prepare, possibly the default options, and three per data folder. Even a large tree converted a second time gets a short series of file lookups per document, which should be small beside the conversion itself.

Two things stay outside this check. A language definition chosen for a single input is known only once that input is examined, so only the -S definition can be listed at this point. The index pages of a tree are not among the outputs here either, as the condition on o.recursive shows, because TreeIndex picks their names itself. Guessing those names here would duplicate its rule. Neither case is the accident that a repeated file name on the command line causes.

Tests can go through runTool with a temporary folder. They should give the same file as style include and linked style file, and check the usage status, the message, the unchanged bytes of the include and the absence of the document. Further cases should cover -o on the -S definition under another spelling, the ../hl.css link with an output folder that does not exist yet, and /dev/null as both include and output, which must still succeed. A run whose include and style file are different files must convert as it does now.

@@ -68,6 +68,32 @@
   return fs::equivalent(a, b, ec);
 }
 
+// A file that the run reads beside its inputs, and what for ("theme").
+struct FileRead {
+  std::string path;  // empty: the run reads no such file
+  std::string role;
+};
+
+// Why `what` must not be written to `path`: it would replace one of the files in `reads`. The
+// empty text when it replaces none of them. Only a regular file has content to lose, so standard
+// output (the empty path), a new file and a device such as /dev/null are always fine.
+std::string overwrittenRead(const std::string& path, const std::string& what,
+                            const std::vector<FileRead>& reads) {
+  std::error_code ec;
+  // The output folder may not exist yet; "DIR/../NAME" then leads nowhere until it is created,
+  // so the path is resolved as far as it exists and by its names from there on.
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  const std::string target = ec ? path : resolved.string();
+  if (!fs::is_regular_file(target, ec)) return "";
+  for (const FileRead& file : reads) {
+    if (!file.path.empty() && sameFile(target, file.path)) {
+      return what + " would be written over " + file.path + ", which this run reads for its " +
+             file.role;
+    }
+  }
+  return "";
+}
+
 // What documents bound for a terminal are written with.
 struct TerminalChoice {
   AnsiPalette palette = AnsiPalette::Classic;
@@ -229,9 +255,9 @@
   return o.linkStyle;
 }
 
-// Resolves theme, language, scheme and style include.
+// Resolves theme, language, scheme and style include, and adds their files to `reads`.
 Stop prepare(const CliOptions& o, const DataFolders& folders, const LanguageChooser& chooser,
-             ConversionSetup& setup) {
+             ConversionSetup& setup, std::vector<FileRead>& reads) {
   if (!o.syntax.empty()) {
     std::optional<LanguageChoice> fixed = chooser.forSyntax(o.syntax);
     if (!fixed) {
@@ -260,25 +286,37 @@
   setup.themePath = themePathFor(o.style, folders);
   setup.styleFilePath = styleFilePathFor(o);
   setup.keepCurrent = o.incremental;
+  // Those that the options leave out have an empty path.
+  reads.push_back({setup.themePath, "theme"});
+  reads.push_back({setup.fixedLanguagePath, "language definition"});
+  reads.push_back({setup.schemePath, "indentation scheme"});
+  reads.push_back({o.styleInfile, "style include"});
   return {};
 }
 
 // Nothing is written before every file the run writes is known to be one of its own: none may
-// be an input or another file of the run.
+// be an input or another file of the run, nor one of `reads`, the files read beside the inputs.
 Stop checkWrittenPaths(const CliOptions& o, const ConversionSetup& setup,
-                       const std::vector<Job>& jobs) {
+                       const std::vector<Job>& jobs, const std::vector<FileRead>& reads) {
   std::vector<std::string> inputs;
   std::vector<WrittenPath> outputs;
+  std::string overwritten;  // the message for the first output that would replace one of `reads`
+  const auto addOutput = [&](const std::string& path, const std::string& what,
+                             const std::string& input) {
+    outputs.push_back({path, what, input});
+    if (overwritten.empty()) overwritten = overwrittenRead(path, what, reads);
+  };
   for (const Job& job : jobs) {
     inputs.push_back(job.input);
-    outputs.push_back({job.outputPath, "the document of " + job.input, job.input});
-  }
-  if (!setup.styleFilePath.empty()) outputs.push_back({setup.styleFilePath, "the style file", ""});
+    addOutput(job.outputPath, "the document of " + job.input, job.input);
+  }
+  if (!setup.styleFilePath.empty()) addOutput(setup.styleFilePath, "the style file", "");
   if (o.index && !o.recursive) {
-    outputs.push_back({withSlash(o.outputDir) + "index" + outputSuffix(o.format), "the index", ""});
+    addOutput(withSlash(o.outputDir) + "index" + outputSuffix(o.format), "the index", "");
   }
   const std::string conflict = writeConflict(inputs, outputs);
-  return conflict.empty() ? Stop() : usage(conflict);
+  if (!conflict.empty()) return usage(conflict);
+  return overwritten.empty() ? Stop() : usage(overwritten);
 }
 
 Stop prepareOutputFolder(const CliOptions& o) {
@@ -386,6 +424,9 @@
     return exitStatusFor(stop.problems);
   };
 
+  // Gathered where the files are read, so that no document or style file replaces one of them.
+  std::vector<FileRead> reads;
+
   ParseResult parsed = parseCommandLine(args);
   if (!parsed.ok()) return report(usage(parsed.error));
   // Default options are for the runs that use data; answers about the tool itself and checks of
@@ -396,6 +437,7 @@
   if (!ownAnswer && !parsed.options.noConfig && !places.configFile.empty()) {
     DefaultOptions defaults = readDefaultOptions(places.configFile);
     if (!defaults.ok()) return report(usage(defaults.error));
+    reads.push_back({places.configFile, "default options"});
     if (!defaults.args.empty()) {
       defaults.args.insert(defaults.args.end(), args.begin(), args.end());
       parsed = parseCommandLine(defaults.args);
@@ -448,6 +490,9 @@
     haveExtensions |= readExtensionMap(folder + "filetypes.conf", &extensions);
     names.read(folder + "filenames.conf");
     names.read(folder + "aliases.conf");
+    reads.push_back({folder + "filetypes.conf", "file types"});
+    reads.push_back({folder + "filenames.conf", "file names"});
+    reads.push_back({folder + "aliases.conf", "language aliases"});
   }
 
   // A data folder of the user's own without the terminal themes keeps the default theme.
@@ -475,7 +520,8 @@
   LanguageChooser chooser(folders, extensions, names);
   ConversionSetup setup;
   setup.ansiPalette = forTerminal.palette;
-  if (Stop stop = prepare(o, folders, chooser, setup); !stop.message.empty()) return report(stop);
+  if (Stop stop = prepare(o, folders, chooser, setup, reads); !stop.message.empty())
+    return report(stop);
   BatchConverter converter(o, setup, chooser);
   if (Stop stop = probeSetup(o, folders, setup, converter); !stop.message.empty())
     return report(stop);
@@ -489,7 +535,8 @@
     if (Stop stop = planTree(o, layout, jobs); !stop.message.empty()) return report(stop);
     if (TreeIndex::linksPages(o.format)) index = treeIndexFor(o, setup, *layout, jobs);
   }
-  if (Stop stop = checkWrittenPaths(o, setup, jobs); !stop.message.empty()) return report(stop);
+  if (Stop stop = checkWrittenPaths(o, setup, jobs, reads); !stop.message.empty())
+    return report(stop);
   if (Stop stop = prepareOutputFolder(o); !stop.message.empty()) return report(stop);
 
   int threads = o.jobs > 0 ? o.jobs : static_cast<int>(std::thread::hardware_concurrency());
